Several wizard text tables copy entries out of tables built earlier, by bare index. The build order therefore matters, and changing one table can silently put a wrong caption in another. BuildSharedTexts is worst: on a WizardTexts that BuildWindowTexts has not filled, it reads past the end of empty lists. Make every table and text independent of the others, so that BuildSharedTexts works alone and always uses the language current at its own call. Also arrange the long window build by area of the wizard, so a caption is easier to find. Captions, entry order and both function signatures must stay as they are.

The weakness is in how the tables share texts. The third entry of irButton is t.panelTitle.at(1), pageButton takes t.panelTitle.at(8), postEqLabel copies indices 2 and 3 of targetLabel, saveDialog takes t.message.at(30), and micTestWindow takes four entries of measureWindow. Each of these expressions only makes sense if the reader knows which key sits at that position in another list, and the comments beside them exist mainly to say so.

That makes the source list's layout a hidden contract. If someone inserts a title in front of StrAEQ in panelTitle, at(8) still compiles and still returns a string, but pageButton shows the wrong caption. The message table is the most exposed, because index 30 is its last entry and is the sum of 2, 18, 1 and 10 entries, less one. Adding a message before that entry moves the save dialog's text without any warning.

BuildSharedTexts carries the same dependency across a function boundary. It reads irButton at 2 and 1 and pageButton at 3, and it does not fill either list itself. With a default-constructed WizardTexts both lists are empty, so the first at(2) is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The two callers I know of, the wizard frame and the files test, call BuildWindowTexts first, so they are safe only because they follow that order.

There is a quieter consequence too. The header says that both functions use the current language at the moment of the build. Suppose a caller runs BuildWindowTexts in English, switches the lookup to Spanish and then runs BuildSharedTexts. Today entries 0 to 2 of measureButton are English copies, while entry 3 is a fresh Spanish lookup of StrMainBtn_5. The wizard does not change language while it runs, so this does not happen in practice, but it does show that the copies contradict the documented meaning.

I resolve every shared entry to the key behind it and look that key up where it is needed. panelTitle index 1 is StrIRTitleFrame_1, index 8 is StrAEQ, message index 30 is StrMsgBox_28, and the borrowed measureWindow entries are strMisWin_2, _7, _8 and _9. For postEqLabel the two values are the StrPRESET text and the fixed "PEQ". The code then states which text it wants, and the position in another table stops mattering.

I considered named constants for the indices, such as a name for position 30 of message. That would read better than a bare number, but the constant could still drift away from the list, and the build order would still matter. An assertion at the top of BuildSharedTexts would make the failure clearer without removing its cause. Looking up the key removes the cause, and the price is only a handful of extra lookups in tables that the header says are built once.

The same pattern exists among the single strings. t.frequencyCaption is assigned and then read back by four tips, which is why a comment warns about the order. I compute that caption as a local value first, along with a gain caption and the StrFilterlc text, and build both the member and the tips from the locals. The compiler then enforces the order, since a local cannot be used before its declaration.

The bracketed units are also spelled out by hand at each use, as " [dB]", " [Oct]" and so on. A small WithUnit helper next to T appends a blank, the opening bracket, the unit and the closing bracket. I keep it limited to that exact form. The startTip and stopTip texts join their word to the frequency caption with no blank between them, and I leave that alone with a comment, because adding a blank would change what the user sees.

Once no table depends on another, the long body can be divided freely. I split it into seven builders in an unnamed namespace: pages and panels, filter labels, messages and the save dialog, the secondary windows, buttons, tool tips, and tabs. BuildWindowTexts then calls them one after another. I keep the call sequence equal to the present assignment sequence, because the header describes the order of the build and there is no reason to make that description less accurate.

As an example, take a lookup that returns the key itself as the text. Today, after BuildWindowTexts, measureButton comes out as StrIRTitleFrame_1, StrIRBtn_1, StrMainBtn_1, StrMainBtn_5. With the direct keys the list is the same, entry by entry. On an empty WizardTexts the present code fails at the first at(2), whereas the new code still gives those four strings.

For a tip, assume StrFilterlc gives "Filter", StrGainlc gives "Gain" and StrFrequencylc gives "Frequency". The present iirGainTip is "Filter Gain [dB]", and iirFrequencyTip is "Filter Frequency [Hz]". With the locals, filterName plus a blank plus gainCaption gives "Filter Gain [dB]" again, and the frequency tip is equally unchanged. If StrSTARTlc gives "Start", startTip is "StartFrequency [Hz]" both before and after.

A missing key or a blank language table also behaves as before. GetLanguageText returns an empty string in that case, so a copied entry was empty and a fresh lookup is empty as well. List lengths do not change either, since Keys appends one entry per key whether or not the text is blank. The fixed strings "IR" and "PEQ" remain literals and appear even without a language file.

The comments need the same care as the code. The opening comment says that the build order matters and that BuildSharedTexts needs BuildWindowTexts to have run, and both statements become false. The notes about reused indices change as well. Where two tables deliberately show the same text I keep a short remark, because that is still useful when someone edits the wording, but it no longer describes a requirement.

A test should pin down three things. BuildSharedTexts on a fresh WizardTexts should give the four measureButton entries for their keys. With an echoing lookup, irButton index 2, pageButton index 2, saveDialog index 7 and micTestWindow indices 2, 4, 5 and 6 should equal the keys named above. Finally, switching the language between the two calls should give a measureButton that is entirely in the second language. The public signatures stay the same, so the existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard's caption tables from the language table. T looks up one key, Range looks up a
- * numbered run of keys and Keys looks up a listed set, each keeping its order. Several tables
- * reuse entries of tables built earlier by index, so the build order inside BuildWindowTexts
- * matters. BuildSharedTexts reads irButton and pageButton and therefore needs BuildWindowTexts to
- * have run first.
+ * numbered run of keys and Keys looks up a listed set, each keeping its order. WithUnit appends a
+ * bracketed unit to a text. Every table and text is built from its own keys and never from another
+ * member of WizardTexts, so the build order does not matter and BuildSharedTexts can run without
+ * BuildWindowTexts. Where two tables show the same text, both look up the same key.
  */
 #include "wizard/state/WizardTexts.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 QString T(const char* key) { return GetLanguageText(QString::fromLatin1(key)); }
+
+// "text [unit]".
+QString WithUnit(const QString& text, const char* unit)
+{
+    return text + QStringLiteral(" [") + QString::fromLatin1(unit) + QStringLiteral("]");
+}
 
 // Keys prefix_first .. prefix_last.
 QStringList Range(const char* prefix, int first, int last)
@@ -44,7 +50,10 @@
     return outcome == LanguageTable::LoadOutcome::Loaded || outcome == LanguageTable::LoadOutcome::Missing;
 }
 
-void BuildWindowTexts(WizardTexts& t)
+namespace {
+
+// The info page, the panel titles, the IR and ASIO texts, the page buttons and the plot menu.
+void BuildPageTexts(WizardTexts& t)
 {
     t.infoPage = Range("StrInfoPage_", 0, 8);
     t.correctionMode = Keys({"strCorrectionMode_0", "strCorrectionMode_1"});
@@ -52,14 +61,13 @@
     // Ten entries: six numbered titles, then four named keys, so index 8 holds the StrAEQ text and
     // index 9 holds StrIRTitleFrame_6.
     t.panelTitle = Range("StrIRTitleFrame_", 0, 5) + Keys({"StrSMOOTHING", "StrTARGET", "StrAEQ", "StrIRTitleFrame_6"});
-    // The third button reuses panelTitle index 1, the StrIRTitleFrame_1 text, so panelTitle must
-    // be built first.
-    t.irButton = Keys({"StrIRBtn_0", "StrIRBtn_1"}) << t.panelTitle.at(1);
+    // The third button shows the same text as panelTitle index 1.
+    t.irButton = Keys({"StrIRBtn_0", "StrIRBtn_1", "StrIRTitleFrame_1"});
     t.asioFrame = Range("StrAsioFrame_", 0, 2);
     t.irToolTip = Range("StrIRToolTip_", 0, 5);
     t.asioMessage = Range("StrMsgIRASIO_", 0, 2);
-    // Index 1 is the fixed "IR" and index 2 reuses panelTitle index 8, the StrAEQ text.
-    t.pageButton = QStringList{T("StrMainBtn_0"), QStringLiteral("IR"), t.panelTitle.at(8), T("StrMainBtn_1")};
+    // Index 1 is the fixed "IR" and index 2 shows the same text as panelTitle index 8.
+    t.pageButton = QStringList{T("StrMainBtn_0"), QStringLiteral("IR"), T("StrAEQ"), T("StrMainBtn_1")};
     // The keys are not in numeric order: index 3 holds StrLabelInfosFix_6 and indices 4 to 6 hold
     // _3 to _5.
     t.infoField = Keys({"StrLabelInfosFix_0", "StrLabelInfosFix_1", "StrLabelInfosFix_2", "StrLabelInfosFix_6",
@@ -67,34 +75,51 @@
     t.deviceLabel = QStringList{T("StrLabelDevInfo_0"), QStringLiteral("IIR"), QStringLiteral("FIR")};
     t.irWindowLabel = Range("StrLabelIRWin_", 0, 4);
     t.plotMenu = Keys({"StrUcMenu_0", "StrMAGNITUDE", "StrPHASE", "StrUcMenu_3", "StrUcMenu_4", "StrUcMenu_5"});
-    t.targetLabel = QStringList{T("StrLevellc") + QStringLiteral(" [dB]"), T("StrLabelTarget_0"), T("StrPRESET"),
+}
+
+// The labels beside the target, magnitude, FIR, IIR and post-EQ controls.
+void BuildFilterLabels(WizardTexts& t)
+{
+    t.targetLabel = QStringList{WithUnit(T("StrLevellc"), "dB"), T("StrLabelTarget_0"), T("StrPRESET"),
                                 QStringLiteral("PEQ")};
     t.magnLabel = Keys({"StrMaxBoostlc", "StrLabelMagnAEQ_0", "StrLabelMagnAEQ_1", "StrLabelMagnAEQ_2"});
     t.firLabel = Keys({"StrTapslc", "StrLabelFIRAEQ_0", "StrLabelFIRAEQ_1", "StrLatencylc", "StrLabelFIRAEQ_2",
                        "StrLabelFIRAEQ_3", "StrLabelFIRAEQ_4"});
     t.iirLabel = Keys({"StrLabelFIRAEQ_5", "StrLabelFIRAEQ_6"});
-    // Reuses targetLabel indices 2 and 3: the StrPRESET text and the fixed "PEQ".
-    t.postEqLabel = QStringList{t.targetLabel.at(2), t.targetLabel.at(3)};
+    // The same two texts as targetLabel indices 2 and 3.
+    t.postEqLabel = QStringList{T("StrPRESET"), QStringLiteral("PEQ")};
+}
+
+// The message box texts and the save dialog.
+void BuildMessageTexts(WizardTexts& t)
+{
     // There are 31 entries: 2 + 18 + 1 + 10. Index 20 holds StrWrongFileFormat and index 30 holds
-    // StrMsgBox_28, which saveDialog reuses next.
+    // StrMsgBox_28.
     t.message = QStringList{T("StrMsgBox_0"), T("StrCantstorefLC")} + Range("StrMsgBox_", 1, 18) +
                 QStringList{T("StrWrongFileFormat")} + Range("StrMsgBox_", 19, 28);
-    // There are 16 entries, 0 to 15. Index 7 is message index 30, and the last eight keys keep the
-    // listed order _5, _6, _7, _11, _12, _8, _9, _10.
-    t.saveDialog = Range("StrCaptionSave_", 0, 4) + QStringList{T("StrMainBtn_8"), T("StrSAVE"), t.message.at(30)} +
+    // There are 16 entries, 0 to 15. Index 7 shows the same text as message index 30, and the last
+    // eight keys keep the listed order _5, _6, _7, _11, _12, _8, _9, _10.
+    t.saveDialog = Range("StrCaptionSave_", 0, 4) + Keys({"StrMainBtn_8", "StrSAVE", "StrMsgBox_28"}) +
                    Keys({"StrCaptionSave_5", "StrCaptionSave_6", "StrCaptionSave_7", "StrCaptionSave_11",
                          "StrCaptionSave_12", "StrCaptionSave_8", "StrCaptionSave_9", "StrCaptionSave_10"});
+}
+
+// The settings, measure and mic test windows.
+void BuildSubWindowTexts(WizardTexts& t)
+{
     t.settingsWindow = Keys({"StrAeqSet_0", "StrPLOT", "StrAeqSet_1", "StrAeqSet_2", "StrAeqSet_3", "StrCLOSE",
                              "StrRESET", "StrAPPLY", "StrCANCEL", "StrAeqSet_4", "StrAeqSet_5", "StrAeqSet_6",
                              "StrAeqSet_7"});
     t.measureWindow = Range("strMisWin_", 0, 9);
-    // Eleven entries that mix the mic window's own keys with measureWindow indices 2, 7, 8 and 9,
-    // so measureWindow must already be built.
-    t.micTestWindow = QStringList{T("strMicWin_0"),      T("strMicWin_1"),      t.measureWindow.at(2),
-                                  T("strMicWin_2"),      t.measureWindow.at(7), t.measureWindow.at(8),
-                                  t.measureWindow.at(9), T("strMicWin_3"),      T("strMicWin_4"),
-                                  T("strMicWin_5"),      T("strMicWin_6")};
-
+    // Eleven entries that mix the mic window's own strMicWin_ keys with four strMisWin_ keys of the
+    // measure window.
+    t.micTestWindow = Keys({"strMicWin_0", "strMicWin_1", "strMisWin_2", "strMicWin_2", "strMisWin_7", "strMisWin_8",
+                            "strMisWin_9", "strMicWin_3", "strMicWin_4", "strMicWin_5", "strMicWin_6"});
+}
+
+// The single button captions, headings and questions.
+void BuildButtonTexts(WizardTexts& t)
+{
     t.session = T("StrMainBtn_2");
     t.sessionListCaption = T("StrMainBtn_3");
     t.asioCardNone = T("StrMainBtn_4") + QStringLiteral(" ...");
@@ -118,6 +143,11 @@
     t.deleteLower = T("StrDeletelc");
     t.areYouSure = T("StrAreyuoSure");
     t.doYouWantToContinue = T("Strdoyouwanttocontinue");
+}
+
+// The tool tips, with the frequency, gain, start and stop captions that go with them.
+void BuildToolTips(WizardTexts& t)
+{
     t.saveProjectTip = T("StrSaveAEQProject");
     t.saveInSessionTip = T("StrSaveAEQinsession");
     t.uploadTip = T("StrUploadAEQ");
@@ -126,25 +156,33 @@
     t.view3Tip = T("StrView3Plot");
     t.importIrTip = T("StrImportIR");
     t.exportIrTip = T("StrExportIR");
+    // The parts that several tips below share.
+    const QString frequencyCaption = WithUnit(T("StrFrequencylc"), "Hz");
+    const QString gainCaption = WithUnit(T("StrGainlc"), "dB");
+    const QString filterName = T("StrFilterlc");
     t.frequency = T("StrFrequencylc");
-    // frequencyCaption is built from frequency and used by several tips below, so both must come
-    // before those tips.
-    t.frequencyCaption = t.frequency + QStringLiteral(" [Hz]");
+    t.frequencyCaption = frequencyCaption;
     t.freqUpper = T("StrFREQuc");
     t.gain = T("StrGAIN");
-    t.peqFrequencyTip = QStringLiteral("EQ ") + t.frequencyCaption;
-    t.peqGainTip = QStringLiteral("EQ ") + T("StrGainlc") + QStringLiteral(" [dB]");
+    t.peqFrequencyTip = QStringLiteral("EQ ") + frequencyCaption;
+    t.peqGainTip = QStringLiteral("EQ ") + gainCaption;
     t.start = T("StrSTART");
     t.stop = T("StrSTOPuc");
-    t.startTip = T("StrSTARTlc") + t.frequencyCaption;
-    t.stopTip = T("StrSTOPlc") + t.frequencyCaption;
-    t.slopeTip = T("StrSlopelc") + QStringLiteral(" [dB/Oct]");
-    t.smoothingTip = T("StrSmoothinglc") + QStringLiteral(" [Oct]");
-    t.bandwidthTip = T("StrBandwidthlc") + QStringLiteral(" [Oct]");
-    t.correctionTip = T("StrCorrectionlc") + QStringLiteral(" [%]");
-    t.iirFrequencyTip = T("StrFilterlc") + QStringLiteral(" ") + t.frequencyCaption;
-    t.iirGainTip = T("StrFilterlc") + QStringLiteral(" ") + T("StrGainlc") + QStringLiteral(" [dB]");
-    t.iirQTip = T("StrFilterlc");
+    // The start and stop words join the caption without a blank of their own.
+    t.startTip = T("StrSTARTlc") + frequencyCaption;
+    t.stopTip = T("StrSTOPlc") + frequencyCaption;
+    t.slopeTip = WithUnit(T("StrSlopelc"), "dB/Oct");
+    t.smoothingTip = WithUnit(T("StrSmoothinglc"), "Oct");
+    t.bandwidthTip = WithUnit(T("StrBandwidthlc"), "Oct");
+    t.correctionTip = WithUnit(T("StrCorrectionlc"), "%");
+    t.iirFrequencyTip = filterName + QStringLiteral(" ") + frequencyCaption;
+    t.iirGainTip = filterName + QStringLiteral(" ") + gainCaption;
+    t.iirQTip = filterName;
+}
+
+// The tab captions and the remaining single labels.
+void BuildTabTexts(WizardTexts& t)
+{
     t.deviceTab = T("StrDEVICE");
     t.irWindowTab = T("StrIRWINuc");
     t.smoothingTab = T("StrSMOOTHuc");
@@ -156,12 +194,23 @@
     t.nameLabel = T("StrNamelc");
 }
 
+} // namespace
+
+void BuildWindowTexts(WizardTexts& t)
+{
+    BuildPageTexts(t);
+    BuildFilterLabels(t);
+    BuildMessageTexts(t);
+    BuildSubWindowTexts(t);
+    BuildButtonTexts(t);
+    BuildToolTips(t);
+    BuildTabTexts(t);
+}
+
 void BuildSharedTexts(WizardTexts& t)
 {
-    // Takes irButton indices 2 and 1, where index 2 is panelTitle index 1, and pageButton index 3,
-    // the StrMainBtn_1 text. Those lists are only filled by BuildWindowTexts, which must run
-    // first.
-    t.measureButton = QStringList{t.irButton.at(2), t.irButton.at(1), t.pageButton.at(3), T("StrMainBtn_5")};
+    // Indices 0 to 2 show the same texts as irButton indices 2 and 1 and pageButton index 3.
+    t.measureButton = Keys({"StrIRTitleFrame_1", "StrIRBtn_1", "StrMainBtn_1", "StrMainBtn_5"});
     t.onOff = Keys({"StrOFF", "StrON"});
     t.noYes = Keys({"StrNoUC", "StrYesUC"});
     t.add = T("StrADD");
